The tests for a project received with another machine's blockMesh record check too little. The record names five mesh files, but after the user answers, the tests look at constant/polyMesh/points alone, so a mesh restored or left in part would pass. They should cover all five files, both in place and set aside, and a failure should say which file is wrong. The answer test also stops after one opening. It should open the project a second time and show that a record left as it is raises the question again, while a settled one does not.

Both tests of a received record start from the same fixture. For points, faces, owner, neighbour and boundary they write a file saying "received" in constant/polyMesh and a second one saying "set aside" under the name that ShellCommand::asideName gives. They then record a blockMesh that names all five entries. The setup is therefore careful about the whole mesh.

The checks are not. After the answer, stepRecordOfAnotherMachine reads constant/polyMesh/points and asks whether the hidden points file exists. The other four files are written and never looked at again. The last part of stepsWaitForARecordLeftAsItIs, where the user chooses to do what the record says, also reads points alone.

This matters because a mesh is only usable as a set. Suppose the program puts points back but leaves faces where it was. The present lines compare "set aside points\n" with "set aside points\n", find no hidden points file and pass. The user would have the points of one mesh and the faces of another. The same blind spot exists in the other direction, when the user leaves everything and something other than points is moved.

The second gap concerns time. When the answer is -1, the record file is checked to be still there, but what that means for the user is that the next opening asks again. When the record is carried out or removed, the next opening should be quiet. The present test ends after the first opening's log is read, so neither consequence is pinned down where the three answers are compared.

I could put a loop over the five names into each test. That would repeat the list and the file texts in four places, and the two setup loops are already near copies of each other. I prefer to keep the list once, as MeshEntries, and put two helpers beside receivedRecord, which already serves both tests. receiveCutOffMesh writes both sets of files and the record, and meshDifference compares what is there afterwards. The texts written and the texts expected then stand next to each other.

meshDifference returns a description instead of a bool. A bare false would send whoever reads the failure back to the temporary folder to find out which file went wrong. With a string, the tests compare against an empty QString() and QCOMPARE prints the offending entries. In the example above, with faces neither restored nor cleared from its hidden name, the result is "constant/polyMesh/faces holds: received faces" followed by "constant/polyMesh/faces is still set aside".

The expected state of the hidden files follows from which mesh is in place, as the present check already assumes by comparing existence with mesh == "received". I keep that rule and strengthen one side of it. When the received mesh stays, each hidden file must still hold its "set aside" text, not merely exist. When the mesh set aside is back, no hidden file may remain. This is a fair expectation, because the program's own log line for leaving the record says it was left with everything it names.

For the second opening I destroy the window first, so that the project is released before another window opens it, and clear the recorded messages. I queue -1 as the choice, so that a question which does appear is answered as Enter would answer it and changes nothing. The test can then check the mesh and the record file once more with the same expectations as after the first opening, whichever answer was given there.

With answer -1, recordLeft is true, so the second opening must show one question. With answer 0 or 1 the record file is gone, recordLeft is false and the count must be 0. I count only messages of the kind MessageSink::Question, because the mesh files here hold plain words and no real mesh, and the opening may well report that with a box of another kind. I also leave the wording alone, since the first opening already checks the text of the question.

The queued choice stays unused when nothing is asked. That should be harmless: the other record test already queues a yes for a step that is refused before it asks anything. The second opening passes the project file to makeWindow, where the first goes through the folder dialog, so the test also touches both ways of opening a project with such a record. loadProject is documented to leave case files unwritten, so a repeated opening should not disturb the mesh.

Some small things have to follow. The comment on the mesh column speaks of the points left in constant/polyMesh, which becomes too narrow once the value stands for the whole set. The comment above the test should mention the second opening. In both tests the local aside list goes away, while the local QDir stays because the record path is still built from it.

What the tests then pin down is that the three answers treat all five files alike, that the answer carries over to the next opening, and that a project whose steps were refused still gets its whole mesh back when the record is finally followed. The existing checks on the question's wording, the default choice, the record file and the log stay as they are. The points checks are contained in the wider comparison, so nothing that fails today would start to pass.

@@ -75,6 +75,49 @@
 {
     return RunningStep::record(folder, 0, QStringLiteral("blockMesh -noClean"), QStringLiteral("blockMesh"), aside)
            && ProjectTestKit::makeRecordReceived(folder);
+}
+
+/// The mesh files the received record names, relative to the project folder.
+const QStringList MeshEntries = {"constant/polyMesh/points", "constant/polyMesh/faces", "constant/polyMesh/owner",
+                                 "constant/polyMesh/neighbour", "constant/polyMesh/boundary"};
+
+/// Two meshes in \a folder, one in its place ("received") and one under the
+/// hidden names ("set aside"), and the received record that names them.
+bool receiveCutOffMesh(const QString &folder)
+{
+    const QDir project(folder);
+    for (const QString &entry : MeshEntries) {
+        const QString name = QFileInfo(entry).fileName();
+        if (!GoldenFile::write(project.filePath(entry), "received " + name + "\n")
+            || !GoldenFile::write(project.filePath(ShellCommand::asideName(entry)), "set aside " + name + "\n"))
+            return false;
+    }
+    return receivedRecord(folder, MeshEntries);
+}
+
+/// How \a folder differs from one with the mesh \a mesh in its place
+/// ("received": the other one still whole under the hidden names; "set
+/// aside": no hidden name left), a line each; empty when it does not.
+QString meshDifference(const QString &folder, const QString &mesh)
+{
+    const QDir project(folder);
+    QStringList lines;
+    for (const QString &entry : MeshEntries) {
+        const QString name = QFileInfo(entry).fileName();
+        const QString expected = mesh + " " + name + "\n";
+        const QString inPlace = GoldenFile::read(project.filePath(entry));
+        if (inPlace != expected)
+            lines.append(entry + " holds: " + inPlace.trimmed());
+        const QString hidden = project.filePath(ShellCommand::asideName(entry));
+        const QString expectedAside = "set aside " + name + "\n";
+        if (mesh != QLatin1String("received")) {
+            if (QFileInfo::exists(hidden))
+                lines.append(entry + " is still set aside");
+        } else if (GoldenFile::read(hidden) != expectedAside) {
+            lines.append(entry + " is not set aside as it was");
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -428,7 +471,7 @@
 void tst_MainTIDLOXUntrustedCase::stepRecordOfAnotherMachine_data()
 {
     QTest::addColumn<int>("answer"); // the choice taken; -1 Cancel (Enter, or the box closed)
-    QTest::addColumn<QString>("mesh"); // the points left in constant/polyMesh
+    QTest::addColumn<QString>("mesh"); // the mesh whose files are left in constant/polyMesh
     QTest::addColumn<bool>("recordLeft");
     QTest::addColumn<QString>("logged");
 
@@ -442,7 +485,8 @@
 // A project copied from another machine holds the record of a blockMesh its
 // window there did not end (the mesh files it says it set aside under the
 // hidden names, a mesh in their place). Opening it asks, naming the machine;
-// nothing is moved unless the user says so, and Enter leaves it all.
+// nothing is moved unless the user says so, and Enter leaves it all, to be
+// asked about again at the next opening; a settled record is not.
 void tst_MainTIDLOXUntrustedCase::stepRecordOfAnotherMachine()
 {
     QFETCH(int, answer);
@@ -452,15 +496,7 @@
     const QString folder = dir->filePath(QStringLiteral("flume"));
     QVERIFY(makeProject(folder));
     const QDir dir(folder);
-    const QStringList names = {"points", "faces", "owner", "neighbour", "boundary"};
-    QStringList aside;
-    for (const QString &name : names) {
-        const QString entry = "constant/polyMesh/" + name;
-        aside.append(entry);
-        QVERIFY(GoldenFile::write(dir.filePath(entry), "received " + name + "\n"));
-        QVERIFY(GoldenFile::write(dir.filePath(ShellCommand::asideName(entry)), "set aside " + name + "\n"));
-    }
-    QVERIFY(receivedRecord(folder, aside));
+    QVERIFY(receiveCutOffMesh(folder));
     const QString record = dir.filePath(RunningStep::fileName());
 
     FileChooserRecorder files;
@@ -478,11 +514,21 @@
                  && question.contains("it was written on the computer \"lab2.example\", not on this one")
                  && question.contains("It says the step set aside: constant/polyMesh/points"),
              qPrintable(question));
-    QCOMPARE(GoldenFile::read(dir.filePath("constant/polyMesh/points")), mesh + " points\n");
-    QCOMPARE(QFileInfo::exists(dir.filePath(ShellCommand::asideName("constant/polyMesh/points"))), mesh == "received");
+    QCOMPARE(meshDifference(folder, mesh), QString());
     QCOMPARE(QFileInfo::exists(record), recordLeft);
     const QString log = GoldenFile::read(dir.filePath("TIDlox.log"));
     QVERIFY2(log.contains(logged), qPrintable(log));
+
+    // Opened again: asked again only while the record stands, and Enter then
+    // leaves everything as the first opening left it.
+    window.reset();
+    messages->clear();
+    messages->choiceAnswers = {-1};
+    window = makeWindow(folder + QStringLiteral("/flume.foam"));
+    QVERIFY(window && Access::project(*window));
+    QCOMPARE(messages->texts(MessageSink::Question).size(), recordLeft ? 1 : 0);
+    QCOMPARE(meshDifference(folder, mesh), QString());
+    QCOMPARE(QFileInfo::exists(record), recordLeft);
 }
 
 void tst_MainTIDLOXUntrustedCase::stepsWaitForARecordLeftAsItIs_data()
@@ -521,14 +567,7 @@
         QCOMPARE(roles.snappyHexMeshDict->save(), 0);
     }
     const QDir dir(folder);
-    QStringList aside;
-    for (const QString &name : {"points", "faces", "owner", "neighbour", "boundary"}) {
-        const QString entry = "constant/polyMesh/" + QString(name);
-        aside.append(entry);
-        QVERIFY(GoldenFile::write(dir.filePath(entry), "received " + QString(name) + "\n"));
-        QVERIFY(GoldenFile::write(dir.filePath(ShellCommand::asideName(entry)), "set aside " + QString(name) + "\n"));
-    }
-    QVERIFY(receivedRecord(folder, aside));
+    QVERIFY(receiveCutOffMesh(folder));
 
     FileChooserRecorder files;
     auto window = makeWindow(folder + QStringLiteral("/flume.foam"));
@@ -560,7 +599,7 @@
     messages->choiceAnswers = {0};
     window = makeWindow(folder + QStringLiteral("/flume.foam"));
     QVERIFY(window && Access::project(*window));
-    QCOMPARE(GoldenFile::read(dir.filePath("constant/polyMesh/points")), QStringLiteral("set aside points\n"));
+    QCOMPARE(meshDifference(folder, QStringLiteral("set aside")), QString());
     QVERIFY(!QFileInfo::exists(dir.filePath(RunningStep::fileName())));
 }
 
